resim() only gives a picture when the screen has a depth of 24 bits and sends four bytes per pixel. On a 16-bit or 30-bit screen, or a 24-bit one that packs its pixels into three bytes, the caller gets an empty image although the server has answered. Tests that compare what the screen shows can therefore not run there. resim() should return a picture on true-colour screens of these kinds too, in the same RGB32 format as today. Screens that already work must give exactly the picture they give now.

resim() has a narrow idea of what a readable screen is. Once the reply is there, it compares g->depth with 24 and the data length with r.width() * r.height() * 4, and only when both match does it fill sonuc. In every other case sonuc stays a null QImage, the reply is freed and the caller gets nothing. The server has delivered the pixels by then, so the information is thrown away because the layout is unfamiliar.

This matters because the result looks the same as a real failure. A missing reply also returns an empty value, so a test that takes a picture cannot tell a server that refused from a server that merely runs at another depth. AnaYolTest takes its pictures through resim(), so its picture checks depend on the depth with which somebody started the X server.

A concrete case shows it. Take a 100x50 window on a 16-bit screen with two bytes per pixel. A row is 200 bytes and the whole picture is 10000 bytes. The present condition already fails at the depth, and the length would fail as well, since it asks for 20000. The caller gets a null image. With the new code the same 10000 bytes are decoded into a 100x50 image in Format_RGB32.

The server describes its layout fully, so I do not have to guess it. The connection setup lists a pixmap format for each depth, with bits_per_pixel and scanline_pad, and it states the byte order of images. The visual gives red_mask, green_mask and blue_mask. From these facts any true-colour pixel of one to four whole bytes can be read, and a depth of 15, 16 or 30 needs no case of its own.

The obvious alternative is to map each depth to a QImage format, for example Format_RGB16 for 16 bits, and to let Qt copy the data as the 24-bit branch does. I decide against it for two reasons. It needs one entry for each combination of depth and masks, and it still has to deal with padding and a foreign byte order by hand. It would also hand callers images in different formats, unless each were converted afterwards. Decoding by mask always ends in RGB32, which is what callers receive today.

I keep the existing branch for 24 bits and four bytes per pixel exactly as it is and add the decoder as its else branch. That branch is a plain copy, it is the common case, and its result must not move. It does not look at the masks, so a 24-bit screen with red and blue swapped still gives what it gives now. Sending such a screen through the decoder would change an existing result, and that is not what is asked for.

The colour arithmetic needs some care. A channel is shifted down by the position of the lowest bit in its mask and then scaled so that the largest value of the mask becomes 255. A plain shift to the left would turn a 5-bit 31 into 248, so white would come out as grey. I round to the nearest value: with the usual 565 masks, the pixel 0xF800 gives red (31 * 255 + 15) / 31, which is 255, with green and blue at 0. The grey 0x8410 gives 132, 130 and 132, because green has six bits and the other two have five.

Wider channels work in the same way. On a 30-bit screen each channel has ten bits, so 1023 becomes 255 and 512 becomes 128. The product stays far below the limit of a 32-bit unsigned value. For an 8-bit channel the formula returns the value itself, so a 24-bit screen that packs pixels into three bytes loses no precision. On a screen with fewer bits per channel, a test still has to allow for the colours that the screen cannot represent, because the decoder cannot restore them.

Row padding is the trap for odd widths. At 16 bits per pixel and a scanline_pad of 32, a row of 101 pixels holds 202 bytes of colour but occupies 204. Without the rounding, each row would start two bytes too early and the picture would lean sideways. The length check in the decoder asks for at least rows times row size, not for equality, because the reply's data is counted in units of four bytes and can carry a few spare bytes when the padding unit is smaller.

The byte order comes from image_byte_order, and each pixel is assembled byte by byte. That way the result depends neither on the machine that runs the tests nor on the alignment of the data inside the reply. The price is a loop over all pixels. For pictures the size of a window, that is probably of no concern in a test, and the common 24-bit layout does not go through it.

Some screens still have to give an empty image. On a palette screen a pixel is an index into a colour map, so its bits are no colour, and gorsel() accepts only XCB_VISUAL_CLASS_TRUE_COLOR. An unknown visual, a mask of zero, a depth without a listed format, pixels smaller than a byte and a reply that is too short all return an empty QImage as well. This keeps the promise in the header that the image is null when the screen cannot be read, and the check for zero masks also keeps the division safe.

To look up the visual I need the xcb_screen_t, and ekran() and _kok() each derive it with the same expression. The decoder would be the third place to do so, and it must use the same screen as the other two, or the visual might not be found. I therefore put that expression into ilkEkran() and let all three use it. ekran() and _kok() return the same values as before, because the expression itself does not change.

The new helpers are free functions and one small struct in unnamed namespaces in the source file. They need only the connection, the reply and the size, so the class declaration stays untouched and so does every caller. The decoder writes into an image that owns its memory, so, unlike the borrowed QImage in the first branch, it needs no copy() before free(g). The comment at the top of the file gets a sentence on the format, since it describes what callers can expect.

A test should start servers at 16 and 30 bits, show a window with known areas of pure red, green, blue and white, and compare the picture's pixels with those colours. One window should have an odd width, so that a mistake in the row size shows up as skewed columns. The size should equal that of alan() and the format should be Format_RGB32. For the 24-bit server, the existing picture checks should already pin down that nothing changes.

@@ -3,7 +3,8 @@
  * destructor, for tests that drive a program from outside. hazir() must be true before the other
  * methods are used, as they take the connection as working. bul() yields the window id that
  * alan(), resim(), odakla() and kapat() take. Queries wait for their reply, which is malloc'ed by
- * xcb and freed here; a missing reply becomes 0, false or an empty value.
+ * xcb and freed here; a missing reply becomes 0, false or an empty value. resim() gives RGB32 on
+ * any true-colour screen, whatever layout the server uses for its pixels.
  */
 #include "XIstemci.h"
 
@@ -12,6 +13,16 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The screen that ekran(), _kok() and resim() all speak of: the server's first.
+const xcb_screen_t* ilkEkran(xcb_connection_t* c)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+} // namespace
 
 XIstemci::XIstemci(const char* ekran)
 {
@@ -46,13 +57,13 @@
 
 QRect XIstemci::ekran() const
 {
-    const xcb_screen_t* e = xcb_setup_roots_iterator(xcb_get_setup(_c)).data;
+    const xcb_screen_t* e = ilkEkran(_c);
     return QRect(0, 0, e->width_in_pixels, e->height_in_pixels);
 }
 
 xcb_window_t XIstemci::_kok() const
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(_c)).data->root;
+    return ilkEkran(_c)->root;
 }
 
 xcb_window_t XIstemci::bul(const QByteArray& baslik, bool gizliDahil)
@@ -81,6 +92,84 @@
     return r;
 }
 
+namespace {
+
+// Where one colour lies in a pixel, worked out from the visual's mask for it (not 0).
+struct Kanal
+{
+    explicit Kanal(uint32_t maske)
+    {
+        while (!((maske >> kaydirma) & 1u))
+            ++kaydirma;
+        enBuyuk = maske >> kaydirma;
+    }
+
+    // Scaled to 0..255 and rounded, so that the channel's largest value becomes 255.
+    int deger(uint32_t piksel) const
+    {
+        return int((((piksel >> kaydirma) & enBuyuk) * 255u + enBuyuk / 2) / enBuyuk);
+    }
+
+    int kaydirma = 0;
+    uint32_t enBuyuk = 0;
+};
+
+// The visual with that id, or null when it is unknown or its pixels are not colours themselves
+// (a palette screen sends indices).
+const xcb_visualtype_t* gorsel(const xcb_screen_t* e, xcb_visualid_t kimlik)
+{
+    for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(e); d.rem; xcb_depth_next(&d)) {
+        for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == kimlik)
+                return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? v.data : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// How the server packs pixels of that depth, or null.
+const xcb_format_t* bicim(const xcb_setup_t* kurulum, uint8_t derinlik)
+{
+    const xcb_format_t* bicimler = xcb_setup_pixmap_formats(kurulum);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(kurulum); ++i) {
+        if (bicimler[i].depth == derinlik)
+            return &bicimler[i];
+    }
+    return nullptr;
+}
+
+// Reads the reply pixel by pixel, by the layout the server states; null when that is not possible.
+QImage pikselleriCevir(xcb_connection_t* c, const xcb_get_image_reply_t* g, const QSize& boyut)
+{
+    const xcb_setup_t* kurulum = xcb_get_setup(c);
+    const xcb_visualtype_t* v = gorsel(ilkEkran(c), g->visual);
+    const xcb_format_t* b = bicim(kurulum, g->depth);
+    if (!v || !v->red_mask || !v->green_mask || !v->blue_mask || !b || b->bits_per_pixel < 8)
+        return {};
+    const int bayt = b->bits_per_pixel / 8;
+    // Rows are filled up to a multiple of scanline_pad bits.
+    const int dolgu = b->scanline_pad;
+    const int satir = (boyut.width() * b->bits_per_pixel + dolgu - 1) / dolgu * dolgu / 8;
+    if (xcb_get_image_data_length(g) < satir * boyut.height())
+        return {};
+    const bool kucukOnce = kurulum->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const Kanal kirmizi(v->red_mask), yesil(v->green_mask), mavi(v->blue_mask);
+    QImage sonuc(boyut, QImage::Format_RGB32);
+    for (int y = 0; y < boyut.height(); ++y) {
+        const uint8_t* kaynak = xcb_get_image_data(g) + y * satir;
+        QRgb* hedef = reinterpret_cast<QRgb*>(sonuc.scanLine(y));
+        for (int x = 0; x < boyut.width(); ++x, kaynak += bayt) {
+            uint32_t piksel = 0;
+            for (int i = 0; i < bayt; ++i)
+                piksel |= uint32_t(kaynak[i]) << (8 * (kucukOnce ? i : bayt - 1 - i));
+            hedef[x] = qRgb(kirmizi.deger(piksel), yesil.deger(piksel), mavi.deger(piksel));
+        }
+    }
+    return sonuc;
+}
+
+} // namespace
+
 QImage XIstemci::resim(xcb_window_t w)
 {
     const QRect r = alan(w);
@@ -94,13 +183,16 @@
         nullptr);
     if (!g)
         return {};
-    // A 24-bit screen sends four bytes a pixel, blue first: Qt's RGB32.
+    // A 24-bit screen usually sends four bytes a pixel, blue first: Qt's RGB32, taken as it is.
+    // Other layouts are converted to it.
     QImage sonuc;
     const int uzunluk = xcb_get_image_data_length(g);
     // The QImage only borrows the reply's bytes, so copy() must come before free(). A 100x50
     // window needs 20000 bytes.
     if (g->depth == 24 && uzunluk == r.width() * r.height() * 4)
         sonuc = QImage(xcb_get_image_data(g), r.width(), r.height(), r.width() * 4, QImage::Format_RGB32).copy();
+    else
+        sonuc = pikselleriCevir(_c, g, r.size());
     free(g);
     return sonuc;
 }
